Automation can only address a UI element by its bare name. When two active panels each contain a `closeButton`, a script always reaches the first one in tree order, and the second cannot be clicked, typed into or looked up. Let a name also be written as a slash-separated path such as `shopPanel/closeButton`, where the leading names are parents at any distance above the element, listed outermost first. Names that find an element today must keep finding the same one. When a path finds nothing, the click and type errors should say so, and mention if the last name exists elsewhere.

`FindUiElement` compares the requested string with `gameObject().name` and stops at the first element that is equal. The file comment states the consequence: when a name is repeated, the click and type functions act on the first match in tree order. Names like `closeButton` or `title` are natural to reuse across panels, so a script that wants the later one has no way to ask for it. The call does not fail either. It returns true with the centre of the wrong element, and the script taps the wrong place.

The information that tells the duplicates apart is already in the hierarchy, because the two buttons sit under differently named parents. So I want the lookup string to be able to carry parent names. An index such as "the second `closeButton`" would also separate them, but it depends on how many panels happen to be active and on their order, so a script would break when an unrelated panel opens. A parent name is tied to what the script's author actually means.

The signatures stay as they are, since `name` is already a free-form `std::string_view`. The game session hands its script names straight to `FindClickPoint` and `TypeIntoInputField`, so a path works there without any change on its side. Both functions go through `FindUiElement`, so that is the one place where matching has to learn about paths.

The main compatibility question is an element whose own name contains a slash. If I treated every slash as a separator, an element literally named `on/off` would no longer be found. If I accepted either reading in one walk, a path match early in the tree could win over the exact name later on. I therefore run the exact comparison over the whole tree first and try the path only when that finds nothing and the string contains a slash. A string that finds an element today gives the same element, and a plain name never triggers the second walk. The extra walk costs little for an automation lookup.

For the match itself, I compare the last segment with the element's name and then climb through `parent()`, looking for each earlier segment from right to left. I let the climb skip levels instead of requiring direct parents, because panels usually have layout containers in between, and a script should not have to spell those out or break when one is inserted. Taking the nearest ancestor that fits each segment is safe: it leaves the most ancestors available for the remaining segments, so it never misses a match that another choice would find.

Take `shopPanel/closeButton`, with an active `settingsPanel` drawn before `shopPanel` and a `closeButton` in each. At present the whole string is compared with every name, nothing equals it, and `FindClickPoint` fails with "no active UI element named 'shopPanel/closeButton'". With paths, the exact walk still finds nothing. The second walk then rejects the `closeButton` under `settingsPanel`, because no ancestor is called `shopPanel`, and accepts the other one. The plain string `closeButton` keeps giving the one under `settingsPanel`.

Empty segments need a rule. An unnamed ancestor has an empty name, so `/closeButton` or `a//closeButton` could accidentally match through one. I reject an empty parent segment outright. A trailing slash leaves an empty last segment, which matches nothing because unnamed elements are skipped by the walk. In each of these cases the lookup fails as it does now, unless an element carries that exact string as its name.

The error text deserves a distinction as well. "No active UI element named" is misleading for a path, because the element may exist while a parent is misspelt. For a string with a slash the message becomes "no active UI element at path 'shpPanel/closeButton'", and when the last segment does name an active element it goes on to say that one exists but not under those parents. That points the author at the wrong half of the path. For a plain name the message stays word for word the same. The two functions build this message identically today, so I put it in one helper that both call.

`info` must still be written only on a match, so that a failed search leaves the caller's value alone. Running two searches does not disturb this, since each writes only after its condition holds. `info.name` remains the element's own name, not the path that was asked for. If a path itself fits several elements, the first in tree order wins, which is the rule plain names already follow.

Tests should build two panels with a same-named button and check that each path gives its own centre while the bare name gives the first. They should also cover a skipped intermediate level, parents given in the wrong order, an empty segment below an unnamed parent, an element whose own name contains a slash, and the messages for a misspelt parent and for a last name that does not exist at all.

@@ -3,7 +3,9 @@
  * them. Lookups go through VisitNamed, which walks the active root canvases and skips unnamed
  * elements, and Describe turns a visited element into a UiElementInfo. The click and type
  * functions build on FindUiElement, so when a name is repeated they act on the first match in tree
- * order. They write the error string only when they fail.
+ * order. A path such as "shopPanel/closeButton" picks one of several elements that share a name:
+ * the names before the last are parents of the element, outermost first, and levels in between may
+ * be left out. They write the error string only when they fail.
  */
 #include "engine/ui/ui_query.h"
 
@@ -39,6 +41,46 @@
     return info;
 }
 
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Whether the last name of the path is the element's and the names before it belong to objects
+// above the element, in that order.
+bool MatchesPath(const RectTransform& rt, std::string_view path) {
+    size_t cut = path.rfind(kPathSeparator);
+    // Without a separator cut is npos, and cut + 1 wraps to 0: the whole string is the name.
+    if (rt.gameObject().name != path.substr(cut + 1)) return false;
+    const Transform* above = rt.transform().parent();
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        cut = path.rfind(kPathSeparator);
+        const std::string_view segment = path.substr(cut + 1);
+        // An empty name would otherwise match any unnamed parent.
+        if (segment.empty()) return false;
+        // The nearest fitting parent leaves the most parents for the names still to come.
+        while (above && above->gameObject().name != segment) above = above->parent();
+        if (!above) return false;
+        above = above->parent();
+    }
+    return true;
+}
+
+// The error for a name or path that finds nothing. For a path it also tells whether only the
+// parents are wrong.
+std::string NotFoundMessage(std::string_view name) {
+    const size_t cut = name.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        return "no active UI element named '" + std::string(name) + "'";
+    }
+    std::string message = "no active UI element at path '" + std::string(name) + "'";
+    const std::string last(name.substr(cut + 1));
+    UiElementInfo elsewhere;
+    if (FindUiElement(last, elsewhere)) {
+        message += "; an active '" + last + "' exists, but not under those parents";
+    }
+    return message;
+}
+
 // Visits named elements in tree order until visit returns true.
 template <class Visitor>
 bool VisitNamed(Visitor&& visit) {
@@ -65,18 +107,26 @@
 }
 
 bool FindUiElement(std::string_view name, UiElementInfo& info) {
-    return VisitNamed([&](RectTransform& rt, const glm::mat4& toScreen, const Rect& r) {
-        if (rt.gameObject().name != name) return false;
-        // Written only on a match, so a failed search leaves the caller's info as it was.
-        info = Describe(rt, toScreen, r);
+    auto findFirst = [&](auto matches) {
+        return VisitNamed([&](RectTransform& rt, const glm::mat4& toScreen, const Rect& r) {
+            if (!matches(rt)) return false;
+            // Written only on a match, so a failed search leaves the caller's info as it was.
+            info = Describe(rt, toScreen, r);
+            return true;
+        });
+    };
+    // Whole names go first, so an element whose own name contains the separator is found by it.
+    if (findFirst([&](const RectTransform& rt) { return rt.gameObject().name == name; })) {
         return true;
-    });
+    }
+    return name.find(kPathSeparator) != std::string_view::npos &&
+           findFirst([&](const RectTransform& rt) { return MatchesPath(rt, name); });
 }
 
 bool FindClickPoint(std::string_view name, glm::vec2& screen, std::string& error) {
     UiElementInfo info;
     if (!FindUiElement(name, info)) {
-        error = "no active UI element named '" + std::string(name) + "'";
+        error = NotFoundMessage(name);
         return false;
     }
     // An element without a Selectable passes this check, so a plain label or image still yields
@@ -93,7 +143,7 @@
 bool TypeIntoInputField(std::string_view name, std::string_view text, std::string& error) {
     UiElementInfo info;
     if (!FindUiElement(name, info)) {
-        error = "no active UI element named '" + std::string(name) + "'";
+        error = NotFoundMessage(name);
         return false;
     }
     InputField* field = info.element->GetComponent<InputField>();
